The database layer's error descriptions always print a pair of quotes where a name belongs, even when no name was given. An error raised without a subject then reads "Impossibile aprire il file ''." or "... un valore Null (campo '').", which looks like a defect and suggests that something has an empty name. The subject is optional, so descriptions should read as complete Italian sentences without it, with no empty quotes or empty parentheses. When a subject is given, the description must stay exactly as it is today, and error numbers must not change.

The descriptions come from `standardDescription`, which receives the error number and the subject `s` and returns a fixed Italian text. Where the text names something, it calls `quoted(s)`, and `quoted` puts a single quote on each side of whatever it gets. It makes no distinction for an empty string, and its own comment says so: an empty subject shows as ''. The cause is therefore that one helper, together with texts written on the assumption that a name always follows.

An empty subject is a legitimate input. `makeError` declares `subject` with an empty default, so a caller can raise any number without one. Most callers do pass a name, such as a column or a database path, but the code that translates engine failures passes on the column it has worked out. That column is probably empty when the engine's message does not identify one. These descriptions are meant for a person to read, so they should make sense in that case too.

Changing `quoted` to return an empty string would not be enough. The space before the name is in the literal, so "La tabella " followed by nothing and then " esiste già." would leave two spaces, and "Impossibile aprire il file " would leave a space before the full stop. The space has to belong to the name, so that both disappear together. I therefore replace `quoted` with `named`, which returns a space and the quoted subject, and I drop the trailing space from each literal that precedes it.

For most texts that is sufficient. With an empty `s`, `TableExists` gives "La tabella esiste già.", `CannotOpen` gives "Impossibile aprire il file." and `ItemNotFound` gives "Elemento non trovato nell'insieme." `UnrecognizedFormat` closes up to "Formato di base dati non riconosciuto: il file non è una base dati oppure la password è errata.", where the colon directly follows the word before it.

Some sentences lose something they need when the name goes. `FileInUse` would say "Impossibile utilizzare; file già in uso.", and `InRelationship` would have verbs without an object. For these, `named` takes an optional second argument, the words to use in place of the name. `FileInUse` then reads "Impossibile utilizzare la base dati; file già in uso." and `InRelationship` reads "Impossibile eliminare o modificare l'oggetto: fa parte di una o più relazioni." The two related-record texts use " collegata", so they speak of "la tabella collegata", and `ValidationRule` uses " di convalida", because a bare "dalla regola" would leave the reader asking which rule.

`NullInPrimaryKey` and `ConversionError` have a different shape, because the name sits inside a parenthesis, "(campo 'x')". Without a name the whole parenthesis should go, since "(campo)" tells the reader nothing. A small second helper, `inField`, builds the complete note from `named` or returns an empty string. Both cases use it, so the condition is written once.

I considered a separate table of descriptions for errors without a subject, chosen at the top of `standardDescription`. That would keep the existing cases untouched, but it would repeat nearly every sentence, and the two versions of a text could drift apart whenever one is reworded. Keeping the replacement words inside the sentence they complete lets a maintainer see both readings in one place. Substituting a generic placeholder such as "sconosciuto" inside `quoted` would be shorter, but it would put an invented name between quotes, which is no better than the empty pair.

Take `NullInPrimaryKey` with an empty subject. Today it gives "L'indice o la chiave primaria non può contenere un valore Null (campo '')." With the new lines it gives "L'indice o la chiave primaria non può contenere un valore Null." For `RelatedRecordRequired` with an empty subject, the ending changes from "un record correlato nella tabella ''." to "un record correlato nella tabella collegata."

With a subject, the output has to match character for character, because other code or tests may compare it. `CannotOpen` with "dati.mdb" gives "Impossibile aprire il file 'dati.mdb'." both before and after, since the space has only moved from the literal into `named`. `ConversionError` with "CodDiret" still ends in "(campo 'CodDiret')." The check is strictly `s.empty()`, so a subject made of one blank is still quoted as ' '. I leave that alone, because such a subject is a real value that somebody passed. Subjects containing a quote are still inserted without escaping, as they are now.

Texts that name nothing, such as `ReadOnly` and `RowChanged`, need no change, and a subject passed with those numbers is still ignored. The comments do need attention: the one on `quoted` describes the behaviour that goes away, the one above `standardDescription` refers to the cases that quote `s`, and the header comment should mention the wording without a subject. The numbers are unaffected, so code that tests them behaves as before.

A test should raise each number that can name a subject twice, once with a name and once without. With a name it should compare the full current text, which guards against a space lost or doubled in a literal. Without a name it should check that the description contains neither '' nor two consecutive spaces, and it should compare the full text for the cases with replacement words and for the two with a parenthesis. Those are the places where a slip in the wording would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds the layer's errors. makeError picks a fixed Italian description for each known number,
- * quotes the subject into it where the text names one, and appends an optional detail. Numbers
- * with no entry get a generic description. engineFull checks the stored engine code for a full
- * disk or database.
+ * quotes the subject into it where the text names one, or words the text without it when the
+ * subject is empty, and appends an optional detail. Numbers with no entry get a generic
+ * description. engineFull checks the stored engine code for a full disk or database.
  */
 #include "platform/db/errors.h"
 
@@ -12,67 +12,76 @@
 
 namespace {
 
-// Wraps the subject in single quotes with no escaping; an empty subject shows as ''.
-std::string quoted(const std::string& subject) { return "'" + subject + "'"; }
+// The subject as it follows a word of the text: a space, then the subject in single quotes with
+// no escaping. An empty subject gives `nameless` instead, which brings its own leading space; by
+// default that is nothing, and the words on either side close up.
+std::string named(const std::string& subject, const std::string& nameless = {}) {
+  return subject.empty() ? nameless : " '" + subject + "'";
+}
 
-// Only the cases that quote s use it. For the other numbers a subject passed in is dropped
-// silently.
+// The closing note that names the field, or nothing at all when the field is not known.
+std::string inField(const std::string& field) {
+  return field.empty() ? std::string() : " (campo" + named(field) + ")";
+}
+
+// Only the cases that name s use it, and each of them also reads as a whole sentence when s is
+// empty. For the other numbers a subject passed in is dropped silently.
 std::string standardDescription(long number, const std::string& s) {
   switch (number) {
     case errors::InvalidArgument: return "Argomento non valido.";
-    case errors::TableExists: return "La tabella " + quoted(s) + " esiste già.";
-    case errors::ObjectExists: return "L'oggetto " + quoted(s) + " esiste già.";
+    case errors::TableExists: return "La tabella" + named(s) + " esiste già.";
+    case errors::ObjectExists: return "L'oggetto" + named(s) + " esiste già.";
     case errors::NoCurrentRecord: return "Nessun record corrente.";
     // The fixed text names no column; engineError appends the failed columns as the detail.
     case errors::DuplicateKey:
       return "Le modifiche richieste non sono state apportate perché creerebbero valori "
              "duplicati nell'indice, nella chiave primaria o nella relazione.";
-    case errors::FileNotFound: return "Impossibile trovare il file " + quoted(s) + ".";
+    case errors::FileNotFound: return "Impossibile trovare il file" + named(s) + ".";
     case errors::ReadOnly:
       return "Impossibile aggiornare. La base dati o l'oggetto è di sola lettura.";
-    case errors::FileInUse: return "Impossibile utilizzare " + quoted(s) + "; file già in uso.";
-    case errors::CannotOpen: return "Impossibile aprire il file " + quoted(s) + ".";
+    case errors::FileInUse:
+      return "Impossibile utilizzare" + named(s, " la base dati") + "; file già in uso.";
+    case errors::CannotOpen: return "Impossibile aprire il file" + named(s) + ".";
     case errors::NullInPrimaryKey:
-      return "L'indice o la chiave primaria non può contenere un valore Null (campo " +
-             quoted(s) + ").";
+      return "L'indice o la chiave primaria non può contenere un valore Null" + inField(s) + ".";
     case errors::ObjectNotFound:
-      return "Impossibile trovare la tabella o la query di input " + quoted(s) + ".";
+      return "Impossibile trovare la tabella o la query di input" + named(s) + ".";
     case errors::FieldTooSmall:
-      return "Il campo " + quoted(s) +
+      return "Il campo" + named(s) +
              " è troppo piccolo per accettare la quantità di dati che si è tentato di "
              "aggiungere.";
     case errors::FieldDefinedTwice:
-      return "Impossibile definire il campo " + quoted(s) + " più di una volta.";
+      return "Impossibile definire il campo" + named(s) + " più di una volta.";
     case errors::RelatedRecordsExist:
-      return "Impossibile eliminare o modificare il record perché la tabella " + quoted(s) +
-             " include record correlati.";
+      return "Impossibile eliminare o modificare il record perché la tabella" +
+             named(s, " collegata") + " include record correlati.";
     case errors::RelatedRecordRequired:
       return "Impossibile aggiungere o modificare il record. È necessario un record "
-             "correlato nella tabella " + quoted(s) + ".";
+             "correlato nella tabella" + named(s, " collegata") + ".";
     case errors::Locked:
       return "Impossibile aggiornare; la base dati è bloccata da un altro utente.";
     case errors::IllegalOperation: return "Operazione non consentita in questo contesto.";
     case errors::NotUpdatable: return "Il recordset o il campo non è aggiornabile.";
     case errors::ItemNotFound:
-      return "Elemento " + quoted(s) + " non trovato nell'insieme.";
+      return "Elemento" + named(s) + " non trovato nell'insieme.";
     case errors::FieldInIndex:
-      return "Impossibile eliminare il campo " + quoted(s) + ": fa parte di un indice.";
+      return "Impossibile eliminare il campo" + named(s) + ": fa parte di un indice.";
     case errors::InRelationship:
-      return "Impossibile eliminare o modificare " + quoted(s) +
+      return "Impossibile eliminare o modificare" + named(s, " l'oggetto") +
              ": fa parte di una o più relazioni.";
     case errors::RequiredIsNull:
-      return "Il campo " + quoted(s) +
+      return "Il campo" + named(s) +
              " non può contenere un valore Null perché è obbligatorio.";
     case errors::ValidationRule:
-      return "Uno o più valori non sono consentiti dalla regola " + quoted(s) + ".";
+      return "Uno o più valori non sono consentiti dalla regola" + named(s, " di convalida") + ".";
     case errors::UnrecognizedFormat:
       // The text names both causes, because engineError maps every SQLITE_NOTADB here with only
       // the file as subject.
-      return "Formato di base dati non riconosciuto " + quoted(s) +
+      return "Formato di base dati non riconosciuto" + named(s) +
              ": il file non è una base dati oppure la password è errata.";
-    case errors::NumericOverflow: return "Overflow del campo numerico " + quoted(s) + ".";
+    case errors::NumericOverflow: return "Overflow del campo numerico" + named(s) + ".";
     case errors::ConversionError:
-      return "Errore di conversione del tipo di dati (campo " + quoted(s) + ").";
+      return "Errore di conversione del tipo di dati" + inField(s) + ".";
     case errors::ObjectClosed: return "Operazione non consentita se l'oggetto è chiuso.";
     case errors::RowChanged:
       return "Impossibile individuare la riga per l'aggiornamento. Alcuni valori potrebbero "
